Turning the wheel over a plot that zooms in both directions always changes the x range and the y ranges together. To stretch the time axis while keeping the vertical scale, a user has to zoom and then repair the other range. Holding Ctrl should limit the wheel to x, and holding Shift to y. A plot that permits one direction should keep zooming in it whichever key is held.

The wheel handler turns the vertical wheel angle into one factor, then tests `m_rangeZoomOrientations` once for x and once for the y axes. That member is a setting of the plot, changed through `setRangeZoom`, and the handler never looks at the keyboard. With both orientations allowed, which is the member's default, each turn therefore scales both directions. The user has no way to ask for one of them for a single turn.

I want the held key to narrow the plot's setting for the current event only. A small function in the anonymous namespace takes the allowed orientations and the modifiers and returns the ones to use. The two existing tests in `wheelEvent` then read its result. Writing the choice into `m_rangeZoomOrientations` would be wrong, because the key's effect would outlast the turn and overwrite what the program chose. Zooming only the axis whose labels lie under the pointer is another possibility, but it needs the layout of the axis bands and gives the user nothing inside the plot area, where the pointer usually is.

Take an x range and a y range of 0 to 10, with the pointer at the value 4 on both and one notch forward, an angle of 120. The factor is 0.85, and today both ranges become 0.6 to 9.1, whatever keys are down. With Ctrl held, x still becomes 0.6 to 9.1 but y stays at 0 to 10, and no `yRangeChanged` is sent. With Shift held, the result is the other way round. Without either key, the function returns the allowed orientations as they are, so the plain wheel gives what it gives now.

Two combinations need a decision. Ctrl and Shift together contradict each other, so I treat them like no key at all. If the key asks for a direction that the plot does not allow, I ignore the key instead of zooming nothing. Shift on a plot limited to `Qt::Horizontal` zooms x today, and there is no reason to take that away. The key can therefore never enable a direction that `setRangeZoom` excludes. Shift also has a platform catch: macOS, for one, can report a wheel turned with Shift as horizontal, so the angle arrives as (120, 0). The present expression reads only y, gets a factor of 1 and zooms nothing. I take the x angle when Shift is held and the y angle is 0. A sideways turn without Shift still has no effect.

A test should send the same notch with no key, Ctrl, Shift and both keys, and compare both ranges and the emitted signals each time. It should also send Shift with the angle in x and expect the same y range as with the angle in y. One more case should hold Shift on a plot that allows only x and expect x to zoom. On macOS, Qt by default maps `Qt::ControlModifier` to the Command key, which suits this shortcut.

@@ -50,6 +50,19 @@
     if (length2 > 0.0)
         t = std::clamp(((p.x() - s.x()) * d.x() + (p.y() - s.y()) * d.y()) / length2, 0.0, 1.0);
     return manhattan(p, s + t * d);
+}
+
+// The directions one wheel turn zooms: Ctrl narrows the allowed ones to x, Shift to the y axes.
+// Both keys together count as none. A key that asks for a direction the plot does not allow is
+// ignored, so a plot that zooms along x only still does so with Shift held.
+QFlags<Qt::Orientation> wheelOrientations(QFlags<Qt::Orientation> allowed, Qt::KeyboardModifiers modifiers)
+{
+    const bool xOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool yOnly = modifiers.testFlag(Qt::ShiftModifier);
+    if (xOnly == yOnly)
+        return allowed;
+    const Qt::Orientation wanted = xOnly ? Qt::Horizontal : Qt::Vertical;
+    return allowed.testFlag(wanted) ? QFlags<Qt::Orientation>(wanted) : allowed;
 }
 
 } // namespace
@@ -293,14 +306,20 @@
     }
     // One notch forward gives 0.85, one back about 1.18, and half a notch forward about 0.92, so
     // fine wheels zoom smoothly. An angle of 0 gives 1 and leaves the ranges as they are.
-    const double factor = std::pow(WHEEL_ZOOM_FACTOR, event->angleDelta().y() / WHEEL_NOTCH);
+    // With Shift held, some platforms (macOS among them) report the turn as a horizontal one; the
+    // angle is then taken from x.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const double factor = std::pow(WHEEL_ZOOM_FACTOR, (sideways ? angle.x() : angle.y()) / WHEEL_NOTCH);
     const QPoint pos = roundedPos(event->position());
     // Scales both sides about the centre, so the value under the pointer stays in place. For 0 to
     // 10 with the centre at 4 and a factor of 0.85, the result is 0.6 to 9.1.
     auto zoomed = [factor](const TKelPlotRange& r, double centre) {
         return TKelPlotRange{centre - (centre - r.lower) * factor, centre + (r.upper - centre) * factor};
     };
-    if (m_rangeZoomOrientations.testFlag(Qt::Horizontal)) {
+    // Holds for this turn alone; the plot's own setting is not touched.
+    const QFlags<Qt::Orientation> orientations = wheelOrientations(m_rangeZoomOrientations, event->modifiers());
+    if (orientations.testFlag(Qt::Horizontal)) {
         const TKelPlotRange r = zoomed(m_xAxisRange, pixelToX(pos.x()));
         // Comparing this way also drops a NaN result, as well as a range that has collapsed after
         // much zooming in. An unchanged range sends no signal.
@@ -309,7 +328,7 @@
             emit rangeChanged(r);
         }
     }
-    if (m_rangeZoomOrientations.testFlag(Qt::Vertical)) {
+    if (orientations.testFlag(Qt::Vertical)) {
         for (int i = 0; i < m_yAxes.size(); ++i) {
             if (!m_yAxes[i].range.isUsable())
                 continue;
